The outline tests check an out-of-range item index only just past the end, and a bad folder only when the path does not exist. Extend them to a negative index, an outline with no items, and a path that names an ordinary file. These inputs are easy to pass by mistake, so a regression in how they are refused should fail a test.

The present checks cover one bad value on each side. In the plain outline test, `O.Items(4)` on an outline of four items must raise `EListError`, which pins the upper bound. In the directory test, `SetDirectory` with the path `nowhere` must raise `EInOutError` and leave `Directory` at `.secret`. The header promises more than that: `Items` raises `EListError` for any index out of range, and `SetDirectory` raises `EInOutError` when its argument is no folder, which includes a path that exists but is a file.

The lower bound deserves its own check because -1 is a value the class itself hands out. `SelectedItem` returns -1 when nothing is selected, so a caller that writes `O.Items(O.SelectedItem())` without looking first passes exactly that. If `Items` ever compared only against the count, index 4 would still be refused while -1 would slip through and read before the first element. An outline without items is the other boundary: there index 0, valid in any filled outline, is already one past the end. I use a second, empty outline for this, so the four-item tree that the rest of the test relies on stays as it is. Afterwards I check that the four-item outline still counts 4.

For the directory outline, a missing path and a file path fail for different reasons. A test for mere existence would refuse `nowhere` but accept `alpha/plain.txt`, and the present lines would not notice. With the new test, that second path must raise `EInOutError`, `Directory` must still be `alpha`, and the selected node must still have the path of `alpha`. I also count `OnChange` from after the first successful `SetDirectory`, and expect 0, since a refused folder is not a change.

The same file allows one more useful check. It lies beside the folder `one` inside `alpha`, so the selected node should have exactly one child, named `one`. If files were listed as if they were folders, the count would be 2. I create the file before the outline is made, so that it is already there when `alpha` is read. I put it in `alpha` in a test of its own rather than in the hidden-folder test, because the latter is about `.secret` and the extra file would blur what it shows.

I write the file with `std::fopen` and close it at once; an empty file is enough. `ASSERT_NE` on the handle stops the test if the file cannot be made, since the path would then only be a second missing one. The fixture probably clears its temporary folder after each test, so the file should need no cleanup of its own. I leave out what happens to the selection when the selected node is deleted, because the headers do not settle that and a test would only guess.

@@ -44,6 +44,15 @@
   EXPECT_EQ(O.Items(2)->FullPath(), "C:\\Pics\\Holiday");
   // Index 4 is one past the last item, so Items raises EListError.
   EXPECT_THROW(O.Items(4), EListError);
+  // -1 is what SelectedItem gives when nothing is selected. Passed on to Items, it is refused too.
+  EXPECT_THROW(O.Items(-1), EListError);
+  // An outline without items has no valid index, not even 0.
+  TOutline Empty(nullptr);
+  EXPECT_EQ(Empty.ItemCount(), 0);
+  EXPECT_EQ(Empty.SelectedItem(), -1);
+  EXPECT_THROW(Empty.Items(0), EListError);
+  EXPECT_THROW(Empty.Items(-1), EListError);
+  EXPECT_EQ(O.ItemCount(), 4);
 
   EXPECT_EQ(O.SelectedItem(), -1);
   O.SetSelectedItem(2);
@@ -287,6 +296,29 @@
   EXPECT_EQ(O.Directory(), (Dir / ".secret").string());
 }
 
+// A path that exists but names a file is refused like a missing one, and the file is not listed
+// among the sub-folders.
+TEST_F(DirectoryOutlineTest, AFileIsNoFolder) {
+  const std::string Alpha = (Dir / "alpha").string();
+  const std::string Plain = (Dir / "alpha" / "plain.txt").string();
+  std::FILE* F = std::fopen(Plain.c_str(), "w");
+  ASSERT_NE(F, nullptr);
+  std::fclose(F);
+
+  TDirectoryOutline O(nullptr);
+  O.SetDirectory(Alpha);
+  int Changes = 0;
+  O.OnChange = [&](TObject*) { ++Changes; };
+  EXPECT_THROW(O.SetDirectory(Plain), EInOutError);
+  // The refused path changes neither the folder nor the selection, and OnChange stays silent.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(O.Directory(), Alpha);
+  ASSERT_NE(O.Selected(), nullptr);
+  EXPECT_EQ(O.Selected()->FullPath(), Alpha);
+  ASSERT_EQ(O.Selected()->ChildCount(), 1);
+  EXPECT_EQ(O.Selected()->Child(0)->Text(), "one");
+}
+
 TEST_F(DirectoryOutlineTest, DriveKeepsAFolderOnIt) {
   TDirectoryOutline O(nullptr);
   O.SetDirectory((Dir / "alpha").string());
